The `verify` and `engines` commands of this host count only verdict 1 as success. A test that feeds in a message with a damaged body, or signs with a key that does not match the published one, therefore gets exit status 1 even when the module answers correctly, and a wrong verdict gives the same status. Let the caller optionally give, as a last argument to either command, the verdict code to expect, and succeed when the module returns that code. Reject anything that is not a known verdict code as a usage error. Runs without the argument must behave as today.

The host has two commands that end in a verdict. `Verify` sends a VERIFY request through `Execute` and compares the reply with the fixed text `<RESULT>1</RESULT>`. `Engines` signs a message in memory, passes it to `DKIM_Verify` and returns 0 only when the verdict is `VerifyPass`. In both cases the expected answer is part of the code, so the exit status can only confirm the good case.

The interface, however, defines twelve verdicts, from `VerifyPolicyViolation` at -9 to `VerifyNeutral` at 2. Most of them are what a mail server sees when something is wrong with a message or a key. A C host that calls through function pointers should be able to confirm those answers too, because a negative value has to survive the return register and the reply text just as 1 does. Today a test has to read standard output for that, since exit status 1 covers both a correct refusal and a wrong answer.

Take a message whose body was altered after signing, for which the module should reply `<RESULT>-5</RESULT>`. With `verify MESSAGE`, the `strcmp` against `<RESULT>1</RESULT>` differs and the function returns 1. If -5 is added as a further argument now, `argc` is 5, the condition `argc == 4` is false, and the verify branch is not taken at all. With the optional argument, `Verify` receives -5, builds `<RESULT>-5</RESULT>` as the text to compare with, and returns 0. If the module answered -6 instead, the same run would return 1, which is the distinction that is missing.

The `engines` command gains in the same way. If KEYFILE holds a private key that does not belong to the record published for the selector, `DKIM_Verify` should give `VerifyBadSignature`, which is -6. The present return statement compares -6 with `VerifyPass` and yields 1. With -6 as the expected code it yields 0, and the `verdict -6` line is printed just as before. This covers the direct call to `DKIM_Verify`, while `verify` covers the tagged request.

I considered accepting any verdict other than 1 through a separate command for failures. That would be weaker: a temporary DNS failure, -1, would then pass for a body hash mismatch, -5. Comparing with one exact code keeps the check as strict as the present one. I also prefer the number to a symbolic name on the command line, because the number is what appears in the reply and in the `verdict` line, so a test can use the same value everywhere.

The argument needs careful parsing, because 0 is itself a verdict, `VerifyUnusable`. With `atoi`, a mistyped word would silently become 0 and could even match. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters and values outside the range from `VerifyPolicyViolation` to `VerifyNeutral`. The codes in the header have no gaps, so a range test admits exactly the known ones. `5`, `-5x` and an empty string are all refused with a line on standard error and exit status 2, which the comment at the top already assigns to usage errors.

The default has to stay exactly what it is. In both branches the expected value starts as `VerifyPass` and is only replaced when a fifth element of `argv` is present and parses. For `verify MESSAGE`, the formatted text is then `<RESULT>1</RESULT>`, the same string that is compared today. `Verify` also keeps the `result == 1` condition, so a request that `CV_Execute` could not carry out still fails, whatever verdict was asked for.

`Engines` has a second caller, `Calls`, which passes 0 for `verifyToo` because it must not depend on DNS. I keep that flag and add the expected verdict as a separate parameter. Folding both into one value would need a special number for "do not verify", and every small integer near the range already looks like a verdict. `Calls` passes `VerifyPass`, which has no effect there, since with `verifyToo` at 0 `Engines` should return before it verifies.

The texts have to follow the behaviour. The comment at the top describes `verify` as succeeding when the verdict is 1, and the comment on `Engines` says that `DKIM_Verify` must pass the signed message; both would become false. The usage line needs the optional argument for both commands as well. The verdict starts with a minus sign in most cases, but `main` compares `argv` entries by position, so -5 cannot be mistaken for an option.

A test should pin down four things: `verify` on a correctly signed message without the argument still exits with 0; a message with an altered body exits with 0 when -5 is expected and with 1 when -6 is expected; `engines` with a key that does not match the published record exits with 0 for -6; and a word or an out-of-range number such as 3 gives exit status 2. The cases that need a key record depend on the DNS setup of the test machine, which still has to be checked.

@@ -3,9 +3,13 @@
  * the convention that cvdomainkeys.h states, checking after every call that the stack pointer is
  * where it was (a callee of the other convention leaves it 16 or 12 bytes off).
  *   c_host MODULE sign MESSAGE KEYFILE     SIGN request for MESSAGE (a Windows path), relaxed
- *   c_host MODULE verify MESSAGE           VERIFY request; success when the verdict is 1
- *   c_host MODULE engines KEYFILE          DKIM_Sign in memory, then DKIM_Verify of the result
+ *   c_host MODULE verify MESSAGE [VERDICT]
+ *                                          VERIFY request; success when the verdict is VERDICT
+ *   c_host MODULE engines KEYFILE [VERDICT]
+ *                                          DKIM_Sign in memory, then DKIM_Verify of the result;
+ *                                          success when the verdict is VERDICT
  *   c_host MODULE calls KEYFILE            each of the five once, none needing DNS or a file
+ * VERDICT is one of the codes of cvdomainkeys.h as a number, -9 to 2; left out, it is 1.
  * The reply goes to standard output. Exit status 0 on success, 1 when the module's answer is not
  * the expected one, 2 for a usage or loading error, 3 when a call moved the stack pointer. */
 #include <fcntl.h>
@@ -92,15 +96,31 @@
     return result == 1 && strncmp(reply, "<SIGNATURE>DKIM-Signature: v=1;", 31) == 0 ? 0 : 1;
 }
 
-static int Verify(const char* message) {
+/* Reads the verdict to expect from the command line. The codes of cvdomainkeys.h have no gaps, so
+ * a range check admits exactly those; a word must not pass for 0, which is a verdict too. */
+static int ParseVerdict(const char* text, int32_t* verdict) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < VerifyPolicyViolation || value > VerifyNeutral) {
+        fprintf(stderr, "c_host: \"%s\" is not a verdict from %d to %d\n", text,
+                VerifyPolicyViolation, VerifyNeutral);
+        return 0;
+    }
+    *verdict = (int32_t)value;
+    return 1;
+}
+
+static int Verify(const char* message, int32_t expected) {
     char request[1024];
     char reply[1024];
+    char expectedReply[64];
     snprintf(request, sizeof request,
              "<COMMAND>VERIFY</COMMAND><FILENAME>%s</FILENAME><DOMAIN>example.com</DOMAIN>"
              "<SENDER>alice@example.com</SENDER>",
              message);
+    snprintf(expectedReply, sizeof expectedReply, "<RESULT>%ld</RESULT>", (long)expected);
     const int32_t result = Execute(request, reply, sizeof reply);
-    return result == 1 && strcmp(reply, "<RESULT>1</RESULT>") == 0 ? 0 : 1;
+    return result == 1 && strcmp(reply, expectedReply) == 0 ? 0 : 1;
 }
 
 static char* CopyOf(const char* text) {
@@ -113,8 +133,9 @@
 
 /* The engines on a message held in memory: the record's strings are the host's heap strings,
  * the field the module hands out is released with free. With verifyToo, DKIM_Verify (which asks
- * DNS for the key) must pass what DKIM_Sign signed. */
-static int Engines(const char* keyFile, int verifyToo) {
+ * DNS for the key) must return the expected verdict for what DKIM_Sign signed; without it,
+ * expected is not used. */
+static int Engines(const char* keyFile, int verifyToo, int32_t expected) {
     static const char message[] =
         "From: Alice <alice@example.com>\r\nTo: bob@example.net\r\nSubject: In memory\r\n\r\n"
         "Hello Bob.\r\n";
@@ -161,7 +182,7 @@
     CHECKED_CALL(verdict, verify(signedMessage, "example.com", "alice@example.com"));
     free(signedMessage);
     printf("verdict %ld\n", (long)verdict);
-    return verdict == VerifyPass ? 0 : 1;
+    return verdict == expected ? 0 : 1;
 }
 
 /* Every function once, with answers fixed without DNS or files: what a build for another
@@ -183,7 +204,7 @@
     if (result != VerifyUnusable) {
         return 1;
     }
-    const int engines = Engines(keyFile, 0);
+    const int engines = Engines(keyFile, 0, VerifyPass);
     CHECKED_CALL(result, cleanUp(NULL, NULL, NULL, NULL));
     return engines == 0 && result == 1 ? 0 : 1;
 }
@@ -192,18 +213,26 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 3 || !Load(argv[1])) {
         fprintf(stderr,
-                "usage: c_host MODULE sign MESSAGE KEYFILE | verify MESSAGE | "
-                "engines KEYFILE | calls KEYFILE\n");
+                "usage: c_host MODULE sign MESSAGE KEYFILE | verify MESSAGE [VERDICT] | "
+                "engines KEYFILE [VERDICT] | calls KEYFILE\n");
         return 2;
     }
     if (strcmp(argv[2], "sign") == 0 && argc == 5) {
         return Sign(argv[3], argv[4]);
     }
-    if (strcmp(argv[2], "verify") == 0 && argc == 4) {
-        return Verify(argv[3]);
-    }
-    if (strcmp(argv[2], "engines") == 0 && argc == 4) {
-        return Engines(argv[3], 1);
+    if (strcmp(argv[2], "verify") == 0 && (argc == 4 || argc == 5)) {
+        int32_t expected = VerifyPass;
+        if (argc == 5 && !ParseVerdict(argv[4], &expected)) {
+            return 2;
+        }
+        return Verify(argv[3], expected);
+    }
+    if (strcmp(argv[2], "engines") == 0 && (argc == 4 || argc == 5)) {
+        int32_t expected = VerifyPass;
+        if (argc == 5 && !ParseVerdict(argv[4], &expected)) {
+            return 2;
+        }
+        return Engines(argv[3], 1, expected);
     }
     if (strcmp(argv[2], "calls") == 0 && argc == 4) {
         return Calls(argv[3]);
